The chart window stays silent when it cannot do what it is asked. If its table lacks one of the columns the chart is set up to draw, the window shows a title over an empty area, exactly as if nothing were selected. If no table has been shown yet, the export entries still receive a table without columns, as though it were worth writing. A chart that cannot be drawn for want of a column should say which columns are missing, and an export without a table should tell the user so and stop. Charts and exports of complete tables stay as they are.

`BarChart` sets the title and then makes one combined test: the category column and every series column must exist in `table.Columns`. If any of them does not, it returns the chart with a title and no series. The comment there gives one reason, that no table has been shown yet, but the same branch also catches a real table whose columns do not match `TBarColumns`. Those two situations need different answers. The first is normal, while the second is a mistake in the program that today looks like an empty selection.

The mismatch can happen because the two halves arrive separately. The column indexes are fixed when the form is constructed, whereas a new table comes with each `ShowTable` call. The harvest and supply windows both refresh their charts this way, so a table builder that loses or reorders a column could leave a chart's indexes behind.

The export callback has a related gap. It returns the `table` member unconditionally, even when that member is still the empty one from `ShowTable({})` in the constructor. `TTableSource` is documented to return `nullopt` when there is nothing to export, and it expects the window to have said why. This form does neither, so the exporter is handed a table with no columns and probably goes on to ask for a path and write a useless file.

I split the combined test in `BarChart`. A table without columns returns the same empty chart as before, because that is an ordinary state and needs no complaint. Otherwise a small helper, `MissingColumns`, collects the indexes the table does not have, and if there are any, the chart title carries the reason. I put the reason before the table's own title, so that it is the part most likely to survive if a long title gets shortened. Listing all the missing columns, and not just the first, saves fixing one index only to run into the next.

I considered a message box for this case too, but `ShowTable` also runs as a refresh of a window that is already open, and a modal box at each refresh would be worse than the fault. Drawing the series that do exist is another possibility, but a chart that quietly lacks one group of bars is easy to misread, so I keep the all-or-nothing rule. For the export, a message box is right, because the user has just chosen a menu entry and is waiting for an answer.

Take a table titled "A" with three columns, `Category` 0 and `Series` {1, 4}. Under the present lines `has(4)` is false, so the chart comes back with the title "A" and nothing below it. Under the new lines the title reads "グラフを表示できません（値の列 4 がありません。表の列数は 3） A". The index counts from 0, as in `TBarColumns`, and the column count beside it helps whoever has to correct the setup. With `Series` {1, 2} nothing is missing, and the title stays "A".

For the export, take a form on which nothing has been shown. The callback now returns an optional holding a `TTable` with empty `Columns`. Afterwards it shows an information box under the window's title and returns `nullopt`. I test `Columns` and not `Rows`, because a table with headers and no rows is still a table, and exporting it works today. Negative indexes need no extra care, since the helper keeps the existing check and reports them like any other missing column.

A test should pin down that a form with an out-of-range series index has a chart without series whose title names that index, and that a missing category and a missing series column are both named. It should also check that a table without columns keeps its plain title. The export path opens a modal box, so a test of it has to close that box. It still has to be checked that `TTableExport` calls the source only when an export entry is chosen, since otherwise the message could appear too early.

@@ -3,6 +3,9 @@
  * the table, has BarChart build a whole new chart from it and swaps that into the view; the stored
  * table also feeds the export menu and the copied text. MarkAlerts does not use the window: it
  * works on a grid widget and a table passed in by the caller.
+ *
+ * A table that lacks a column of the chart gives an empty chart whose title says so; an export
+ * before any table was shown is answered with a message box.
  */
 #include "export/TableChartForm.h"
 
@@ -13,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -22,16 +26,33 @@
 namespace tembrook {
 
 namespace {
+// The columns the chart needs and the table lacks, in words for the chart's title; empty when all
+// are there. The numbers are the indexes of TBarColumns, counted from 0.
+QStringList MissingColumns(const TTable& table, const TBarColumns& columns)
+{
+    // Rejects negative indexes and those past the last column.
+    const auto has = [&table](int c) { return c >= 0 && static_cast<std::size_t>(c) < table.Columns.size(); };
+    QStringList missing;
+    if (!has(columns.Category)) missing << QStringLiteral("項目の列 %1").arg(columns.Category);
+    for (const int c : columns.Series)
+        if (!has(c)) missing << QStringLiteral("値の列 %1").arg(c);
+    return missing;
+}
+
 QChart* BarChart(const TTable& table, const TBarColumns& columns)
 {
     auto* chart = new QChart;
     chart->setTitle(table.Title);
     chart->setAnimationOptions(QChart::NoAnimation); // redrawn at every selection: no delay
-    // Rejects negative indexes and those past the last column. For the empty table passed by the
-    // constructor even Category 0 fails, so neither series nor axes are built.
-    const auto has = [&table](int c) { return c >= 0 && static_cast<std::size_t>(c) < table.Columns.size(); };
-    if (!has(columns.Category) || !std::all_of(columns.Series.begin(), columns.Series.end(), has))
-        return chart; // no table yet (nothing selected): the empty chart
+    if (table.Columns.empty()) return chart; // no table yet (nothing selected): the empty chart
+    // A table that does not fit the chart's columns is a mistake in the program. The title tells it
+    // apart from an empty selection; the reason comes first in case a long title is cut.
+    if (const QStringList missing = MissingColumns(table, columns); !missing.isEmpty()) {
+        chart->setTitle(QStringLiteral("グラフを表示できません（%1 がありません。表の列数は %2） %3")
+                            .arg(missing.join(QStringLiteral("、")), QString::number(table.Columns.size()),
+                                 table.Title));
+        return chart;
+    }
     auto* series = new QBarSeries;
     QStringList categories;
     double top = 0;
@@ -107,8 +128,17 @@
     // A child of ChartView, which deletes it, so no pointer is kept. Both callbacks read the table
     // member when called and so deliver what is shown at that moment; INT_MIN to INT_MAX lets
     // every row pass the line filter.
-    new TTableExport(ChartView, [this]() -> std::optional<TTable> { return table; },
-                     [this] { return TableLinesTabSeparated(table, INT_MIN, INT_MAX); });
+    new TTableExport(
+        ChartView,
+        [this]() -> std::optional<TTable> {
+            if (!table.Columns.empty()) return table;
+            // nullopt ends the export without a word, so the reason has to be given here.
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("書き出す表がありません。グラフに表が表示されてから、もう一度実行してください。"));
+            return std::nullopt;
+        },
+        [this] { return TableLinesTabSeparated(table, INT_MIN, INT_MAX); });
     ShowTable({});
 }
 
